When a host has two storages over the same folder, as a reload of the same database may have, `Unbalanced()` gives both the same name. A leaked reference then can't be traced to the older or the newer storage. The report should show which storage is meant, in the order they were added. A storage whose folder is used once should keep its present name.

`Unbalanced()` goes through `storages_` and gives `check` a name built from nothing but the word "storage" and `storage->root()`. The root is the only thing that distinguishes one storage from another in the report, and nothing requires it to be unique. A hot update is the natural case: the service is recreated over a second storage while the previous instance still holds the first, and both may point at the same folder. If one of them is still referenced afterwards, the name doesn't say which, and that is the first thing I want to know: did the old service fail to let go, or did the new one leak?

Take three storages added over "/data/a", "/data/b" and "/data/a" again. At present `check` receives "storage /data/a", "storage /data/b" and "storage /data/a", so a leak on the first and a leak on the third look alike. With the change the names are "storage /data/a (1 of 2)", "storage /data/b" and "storage /data/a (2 of 2)". With only "/data/a" and "/data/b", both names stay exactly as they are.

The simplest alternative is to put the index in every name, but that changes the text for every host with a single storage, which is the usual case. The `rzk_host` tool goes through these texts, so I prefer to leave the common wording alone and add the suffix only where the name is ambiguous. Printing the storage's address would also separate the two, but it differs from run to run and doesn't say which storage came first. Position among the storages with the same root answers that directly, because `storages_` is walked from the front and I count in the same order.

The counting goes into a file-local `StorageName` that takes the deque and an index, so the loop in `Unbalanced()` stays short and the header needs no new declaration. The loop has to run over indices instead of elements, because the helper needs to know where the storage stands. Each name scans all the storages, which makes the work quadratic, but a test host has only a handful of them. Roots are compared as plain strings: "/data/a" and "/data/a/" count as different folders, which is fine here, since their names already differ in the report. The reference count passed to `check` is still the storage's own `RefCount()`, so which storages get reported doesn't change, and the tests that expect an empty report aren't affected.

A test should add two storages over one folder and a third over another, take an extra reference on the second one and expect a single text containing "(2 of 2)". It should then drop that reference, take one on the third and expect a text with the folder and no suffix. After the last release the report should be empty again.

@@ -13,6 +13,30 @@
 #include "runtime/module/object_creation_context.h"
 
 namespace rzk::host {
+
+namespace {
+
+// The name of storage `index` in the report of Unbalanced(): its folder and, when several
+// storages share that folder, its place among them in the order they were added, as in
+// "storage /data/a (2 of 2)".
+std::string StorageName(const std::deque<std::unique_ptr<FolderDataStorage>>& storages,
+                        std::size_t index) {
+  const std::string& root = storages[index]->root();
+  std::size_t place = 0;
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < storages.size(); ++i) {
+    if (storages[i]->root() != root) continue;
+    ++total;
+    if (i <= index) ++place;
+  }
+  std::string name = "storage " + root;
+  if (total > 1) {
+    name += " (" + std::to_string(place) + " of " + std::to_string(total) + ")";
+  }
+  return name;
+}
+
+}  // namespace
 
 // The ledger and allocator addresses handed out here stay valid because both members are declared
 // before their users and so are destroyed after them.
@@ -66,8 +90,9 @@
   check("resolver", resolver_.RefCount());
   check("allocator", allocator_.RefCount());
   for (const auto& [name, count] : textServices_.RefCounts()) check(name.c_str(), count);
-  for (const auto& storage : storages_) {
-    check(("storage " + storage->root()).c_str(), storage->RefCount());
+  // By index: the name of a storage depends on its place among those over the same folder.
+  for (std::size_t i = 0; i < storages_.size(); ++i) {
+    check(StorageName(storages_, i).c_str(), storages_[i]->RefCount());
   }
   if (ledger_.Live() != 0) {
     found.push_back(std::to_string(ledger_.Live()) + " items, streams or converters still alive");
